The pack tool can install the factory files into a data folder, but it cannot say how a folder stands without writing to it. Please add a `check` command that takes the same two folders as `install`. It should list the factory files that are missing, outdated or unreadable in the target folder and exit with 1 if there are any, otherwise with 0. Files of the user that differ from the factory copy should be listed as kept, and they should not count as a fault. The target folder must stay untouched, so that a script can verify an installation safely.

The tool accepts three commands today: `source`, `install` and `owners`. The condition at the top of `main` sends anything else to `usage()`, which returns 2. The only command that looks at a target folder is `install`, and it reaches that folder through `installFactoryFiles`, which writes. Somebody who wants to know whether a data folder is complete therefore has to modify it to find out, and a packaging script has no way to verify an installation after the fact.

What `install` reports is also not a substitute. It names the files it has written, but by then the old state is gone, and the message does not tell a missing file from an outdated one. A file of the user that differs from the factory copy is not named as such either. That last case matters when a new factory patch or setting does not seem to arrive: the reason is usually that the user's copy is there and is being respected.

I want a fourth command, `check DATA_FOLDER TARGET_FOLDER`, with the same arguments as `install`. The natural place for it is right after the `FactoryPack` is constructed in `main`. At that point `target` already has its trailing slash, and the pack offers each entry's name, size and checksum. I could compare the raw bytes from `readFolder` instead and skip the packing, but the pack is what an install works from, and its entries come in name order, so the output is stable without another sort.

Another option is an option on `install` that suppresses the writing. I decide against it because the decision to write is made inside `installFactoryFiles`, which has no such mode, and this tool should not need a change to the library. A separate command also makes it plain that nothing is written, and its exit status can have its own meaning.

The comparison goes into a helper, `findFile`, which returns one of four values: `Same`, `Missing`, `Different` or `Unreadable`. It asks for the file status first. A type of `not_found` means missing, and anything else that is not a regular file, such as a directory at that name, counts as unreadable. Then it compares the size with the entry's, and only when they agree does it read the bytes and compare `factoryChecksum` with the stored checksum. An outdated file of another length is thus recognised without being read.

For the reading I use `read` with the entry's size instead of stream buffer iterators. One test on the stream then covers a file that cannot be opened, a read error and a file that became shorter in the meantime. With iterators, a file that fails to open simply looks empty, and it would be reported as outdated when the real trouble is probably its permissions.

`findFile` deliberately knows nothing about ownership. `checkFolder` adds that: a file that is `Different` and for which `belongsToUser` answers true is printed as `Kept` and not counted, while one of the program's files is printed as `Outdated` and counted. This follows the rule the installer documents, namely that a factory copy of a user's file is written only where none exists, while the skin and the wavetables are written anew when they are missing, damaged or outdated. A missing file counts whoever owns it, since an install supplies it in both cases.

An unreadable file counts for both owners too. An install would probably leave an unreadable settings file alone, but the folder is still not in order, and a check that passes over it would mislead. For the same reason an empty entry list must not pass. `FactoryPack` gives no entries at all for a block it rejects, so `checkFolder` returns 0 only when nothing is wanting and there was something to compare.

Take `tarvik-pack check build/data /tmp/t`, where a wavetable is 4096 bytes in the build and 4000 bytes in the target, and all other files match. Today `argc` is 4, but `check` is not a known command, so the usage text appears and the status is 2. With the new command, `findFile` sees 4000 against 4096 and returns `Different`, the file is listed after `-- Outdated:`, the summary counts one file, and the status is 1. If the only difference is an edited settings file instead, it is listed after `-- Kept:`, the summary counts 0, and the status is 0.

The argument condition grows awkward with a fourth name, so I put the list of names into a `known` flag and test the argument count beside it. `owners` still needs `argc` to be 3 and the others need 4, so existing calls are accepted and rejected as before. The usage text and the comment at the head of the file have to mention the command as well.

Status 1 is also what `main` returns when `readFolder` fails, so a script cannot tell an incomplete target from an unusable data folder by the status alone. I accept that, because the latter writes a message to stderr, and in both cases the verification has not succeeded. A target folder that does not exist needs no special handling: its files come out as missing.

A test should run `install` into an empty folder and expect `check` to return 0 with a count of 0. It should then delete one file and expect `Missing` with status 1, and change one byte of a wavetable without changing its length, which pins the checksum comparison. Changing a settings file should give `Kept` with status 0. Finally, the test should confirm that the deleted file is still absent after `check`, because not writing is the point of the command.

@@ -1,9 +1,10 @@
 // Packs the build's data folder into the plug-in binaries, installs it into
-// a data folder the way the plug-in itself does, and tells the Windows
-// installer whose each file is.
+// a data folder the way the plug-in itself does, checks such a folder without
+// touching it, and tells the Windows installer whose each file is.
 //
 //   tarvik-pack source DATA_FOLDER OUT.cpp    the pack as a C++ source (carriedFactoryFiles)
 //   tarvik-pack install DATA_FOLDER TARGET    the factory files into a user's data folder
+//   tarvik-pack check DATA_FOLDER TARGET      what that folder lacks; 1 when it lacks anything
 //   tarvik-pack owners DATA_FOLDER            "user" or "program", a tab and the name, per file
 #include <algorithm>
 #include <cstdio>
@@ -25,6 +26,7 @@
 int usage() {
     std::fprintf(stderr, "usage: tarvik-pack source DATA_FOLDER OUT.cpp\n"
                          "       tarvik-pack install DATA_FOLDER TARGET_FOLDER\n"
+                         "       tarvik-pack check DATA_FOLDER TARGET_FOLDER\n"
                          "       tarvik-pack owners DATA_FOLDER\n");
     return 2;
 }
@@ -51,6 +53,25 @@
     return true;
 }
 
+// What is at a factory file's place in a data folder, against the pack's copy.
+enum class Found { Same, Missing, Different, Unreadable };
+
+Found findFile(const tarvik::FactoryPack::Entry& entry, const fs::path& path) {
+    std::error_code error;
+    const fs::file_status status = fs::status(path, error);
+    if (status.type() == fs::file_type::not_found) return Found::Missing;
+    if (!fs::is_regular_file(status)) return Found::Unreadable;
+    const auto size = fs::file_size(path, error);
+    if (error) return Found::Unreadable;
+    if (size != entry.size) return Found::Different;
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes(entry.size);
+    // Fails as well when the file did not open or has become shorter.
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Found::Unreadable;
+    return tarvik::factoryChecksum(bytes) == entry.checksum ? Found::Same : Found::Different;
+}
+
 // The block as one string literal of escaped bytes, sixty-four to a line: a
 // compiler reads a literal far faster than an array of numbers.
 bool writeSource(const std::vector<std::uint8_t>& block, const std::string& path) {
@@ -74,12 +95,33 @@
     return writer.commit();
 }
 
+// Lists the files of a data folder that are not as the pack has them, and
+// writes nothing there. A user's file that differs is as it should be: an
+// install keeps it, so it is named but not counted.
+int checkFolder(const tarvik::FactoryPack& pack, const std::string& target) {
+    std::size_t wanting = 0;
+    for (const tarvik::FactoryPack::Entry& entry : pack.entries()) {
+        const Found found = findFile(entry, target + entry.name);
+        if (found == Found::Same) continue;
+        const bool kept = found == Found::Different && tarvik::belongsToUser(entry.name);
+        const char* state = "Unreadable";
+        if (found == Found::Missing) state = "Missing";
+        if (found == Found::Different) state = kept ? "Kept" : "Outdated";
+        std::printf("-- %s: %s%s\n", state, target.c_str(), entry.name.c_str());
+        if (!kept) ++wanting;
+    }
+    std::printf("-- %zu of %zu factory files missing, outdated or unreadable in %s\n", wanting,
+                pack.entries().size(), target.c_str());
+    // A pack without entries was refused as malformed: nothing was checked.
+    return wanting == 0 && !pack.entries().empty() ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (argc != (command == "owners" ? 3 : 4) || (command != "source" && command != "install" && command != "owners"))
-        return usage();
+    const bool known = command == "source" || command == "install" || command == "check" || command == "owners";
+    if (!known || argc != (command == "owners" ? 3 : 4)) return usage();
     std::vector<tarvik::FactoryFile> files;
     if (!readFolder(argv[2], files)) return 1;
     if (command == "owners") {
@@ -98,6 +140,7 @@
     std::string target = argv[3];
     if (!target.empty() && target.back() != '/') target += '/';
     const tarvik::FactoryPack pack(block);
+    if (command == "check") return checkFolder(pack, target);
     const tarvik::FactoryInstall done = tarvik::installFactoryFiles(pack, target);
     for (const std::string& name : done.written) std::printf("-- Installing: %s%s\n", target.c_str(), name.c_str());
     std::printf("-- %zu of %zu factory files written into %s; the others were there already\n", done.written.size(),
